The letter tests check ToOemLetters against a table, but they say nothing about its two variants, trimmedOemLetters and ToOemLettersInto. If either came to convert a letter differently, or if ToOemLettersInto left the end of an earlier text behind, these tests would still pass while wrongly spelled names went into the tables.

Please cover both variants. They should give the same letters as ToOemLetters and read back for the screen as well as its output does. The tests should also show what happens to blanks at the ends of a text and between words.

ToOemLetters turns text into the form kept in the tables, and letterforms.h declares two variants of it. trimmedOemLetters is documented as the same conversion without the leading and trailing blanks, and ToOemLettersInto as the same conversion laid out in a text the caller supplies, with its room reused. The present test named ToOemLetters runs its four cases through that one routine, and StoredTextReadsBack likewise uses ToOemLetters and ToLegacyLetters alone. A mistake confined to a variant would therefore pass both tests.

The letter rule is easy to get wrong in a second implementation. Ў becomes the Ukrainian І, while a Ukrainian І becomes the Latin I, so each letter must be replaced once. A variant that made its replacements one after another over the whole text could carry Ў on to the Latin I. I do not know whether the variants share their loop with ToOemLetters, and a test should not depend on that, so I check their results directly.

The simplest way to hold them to the same rule is to give them the same table. I put the existing call to checkLetters inside a loop over three named routines and keep its four cases as they are. Copying the table into separate tests would also work, but the copies could drift apart, and a case added later for one routine might be forgotten for the others. SCOPED_TRACE with the routine's name goes around each call, because otherwise a failure would name the case and not the routine that failed it.

checkLetters takes a pointer to a function from const QString & to QString. trimmedOemLetters already has that signature, but ToOemLettersInto returns its result through a parameter. I add a small adapter, oemLettersInto, and leave the signature of checkLetters alone, so its other callers are not affected. The comment above checkLetters says that each conversion has its own table, which is no longer true once three routines share one, so I reword it.

The adapter does not start from an empty QString, since that would miss the most likely mistake in a routine that reuses its output. It first fills out with a sentence longer than any input it is given here. Take the input "Ўі", whose expected result is "Іi". Under the present lines only ToOemLetters sees it. Under the new lines ToOemLettersInto sees it too, and an implementation that wrote two characters and forgot to shorten the text would return those two followed by the rest of the old sentence. The empty input is the sharpest case, because there the whole old sentence would remain.

Blanks need a table of their own, because they are the one point on which the routines are meant to differ. The four shared cases have no outer blanks, so trimming has no effect on them, and they cannot show that trimmedOemLetters trims at all. The new test gives each text two expected results: one with the blanks kept, for ToOemLetters and ToOemLettersInto, and one with the outer blanks gone, for trimmedOemLetters.

As an example, " Іван і Ганна " must come out as " Iван i Ганна " from the first two routines, with both outer blanks, and as "Iван i Ганна" from trimmedOemLetters. The blanks between the words stay in both results, which rules out a variant that removes every blank. A text of three blanks stays three blanks in the first two and becomes empty in the third. I use plain blanks only, because the header speaks of blanks and does not say how a tab or a no-break space is treated, and I do not want to fix behaviour that nobody has promised.

The round trip in StoredTextReadsBack should cover the variants as well, since its words are real ones and longer than the table's. For ToOemLettersInto the expectation is the original text, exactly as for ToOemLetters. For trimmedOemLetters it has to be the original without its outer blanks, because " Європа" starts with one.

That word needs a second look, since the comment in this test says its leading blank is necessary. The necessity comes from the legacy form, where Є is written as Ї and the blank decides how it is read. The shared table shows that ToOemLetters keeps Є as it is, so the trimmed text still holds a real Є and should read back as "Європа". I put a short comment beside the check, because otherwise the two statements look contradictory.

I leave the existing expectations as they stand; the legacy check in the round trip keeps its line too. The opening comment of the file describes what the letter tests cover, so it gains a mention of the variants. No new include is needed, because commonroutines.h, which the tests include, brings in letterforms.h, where both variants are declared.

@@ -3,8 +3,9 @@
  * by running tables of inputs against expected results. Amounts are parsed from text into Money,
  * formatted or spelled out, and in places read back to show that the printed text still holds the
  * rounded value. The letter tests cover the forms in which Ukrainian letters are stored and their
- * way back for screen and print. The name lookups run on in-memory tables handed over together in
- * a NameCaches, and must leave the current row of each where it was.
+ * way back for screen and print, and hold the variants of ToOemLetters to the same letters. The
+ * name lookups run on in-memory tables handed over together in a NameCaches, and must leave the
+ * current row of each where it was.
  */
 #include "common/commonroutines.h"
 #include "common/settings.h"
@@ -409,7 +410,16 @@
     const char *expected;
 };
 
-// Takes the routine as a pointer, so each conversion is run over its own table by the same loop.
+// ToOemLettersInto in the form checkLetters takes. `out` already holds a text longer than any input
+// used here, so a conversion that left the end of the earlier text behind would be noticed.
+QString oemLettersInto(const QString &text)
+{
+    QString out = u8("попередній текст, довший за кожен новий");
+    ToOemLettersInto(text, out);
+    return out;
+}
+
+// Takes the routine as a pointer, so the same loop runs any conversion over the table it is given.
 void checkLetters(QString (*routine)(const QString &), std::initializer_list<LetterCase> cases)
 {
     for (const LetterCase &c : cases) {
@@ -424,13 +434,25 @@
 // the whole text could turn that І on into the Latin I.
 TEST(Letters, ToOemLetters)
 {
-    checkLetters(ToOemLetters,
-                 {
-                     {"empty", "", ""},
-                     {"Ў ends as І, і as Latin i", "Ўі", "Іi"},
-                     {"each once", "ЎўІі", "ІіIi"},
-                     {"other letters kept", "Її Єє Ґґ Ii", "Її Єє Ґґ Ii"},
-                 });
+    // No case has outer blanks, so the trimming variant must give the same texts.
+    struct Variant {
+        const char *name;
+        QString (*routine)(const QString &);
+    } variants[] = {
+        {"ToOemLetters", ToOemLetters},
+        {"ToOemLettersInto", oemLettersInto},
+        {"trimmedOemLetters", trimmedOemLetters},
+    };
+    for (const Variant &v : variants) {
+        SCOPED_TRACE(v.name);
+        checkLetters(v.routine,
+                     {
+                         {"empty", "", ""},
+                         {"Ў ends as І, і as Latin i", "Ўі", "Іi"},
+                         {"each once", "ЎўІі", "ІіIi"},
+                         {"other letters kept", "Її Єє Ґґ Ii", "Її Єє Ґґ Ii"},
+                     });
+    }
 }
 
 // The forms overlap: Є is written as Ї, while Ї itself becomes °, and є and ї shift in the same
@@ -444,6 +466,29 @@
                      {"each once", "ЄЇІієї", "Ї°Ўўї·"},
                      {"other letters kept", "Ґґ Ii Ўў", "Ґґ Ii Ўў"},
                  });
+}
+
+// Outer blanks are the one point on which the variants of ToOemLetters differ: trimmedOemLetters
+// drops them, the other two keep them. Blanks between words stay in all three.
+TEST(Letters, OemLettersAndOuterBlanks)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *kept;
+        const char *trimmed;
+    } cases[] = {
+        {"in front", "  і", "  i", "i"},
+        {"at the end", "і  ", "i  ", "i"},
+        {"between words too", " Іван і Ганна ", " Iван i Ганна ", "Iван i Ганна"},
+        {"blanks alone", "   ", "   ", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToOemLetters(u8(c.text)).toStdString(), c.kept);
+        EXPECT_EQ(oemLettersInto(u8(c.text)).toStdString(), c.kept);
+        EXPECT_EQ(trimmedOemLetters(u8(c.text)).toStdString(), c.trimmed);
+    }
 }
 
 // A ї in the input may be a real one or a legacy є, so its surroundings decide: after о or another
@@ -531,6 +576,9 @@
     for (const char *original : texts) {
         SCOPED_TRACE(original);
         EXPECT_EQ(FixUkrLetters(ToOemLetters(u8(original))).toStdString(), original);
+        EXPECT_EQ(FixUkrLetters(oemLettersInto(u8(original))).toStdString(), original);
+        // " Європа" loses its blank here but not its Є, which this form stores as it is.
+        EXPECT_EQ(FixUkrLetters(trimmedOemLetters(u8(original))), u8(original).trimmed());
         EXPECT_EQ(FixUkrLetters(ToLegacyLetters(u8(original))).toStdString(), original);
     }
 }
